The decoders for jobs, their results and connections state twice whether a key may be absent: once in the declared field, and again in the reading function chosen for it. A wrong choice compiles silently and can turn an optional key into a required one. Each decoder also repeats the same object check and final validity check, and the results map is validated by hand. Make the declared field type alone decide what its key may hold, and state the surrounding checks once. Replies accepted or rejected today, and the decoded values, must stay the same.

`CititorStrict` has two families of reading functions. `text`, `numar`, `boolean` and `intreg` require the key, while `textOptional`, `numarOptional` and `booleanOptional` accept a missing or null one. The decoder picks one by name for every field except `rezultate` and assigns its return value. The records already declare the same information, because an optional key is stored in a `std::optional` and a required one in a plain type. The rule therefore exists in two places, and nothing ties them together.

The language hides a mistake in one direction. A `std::optional<QString>` accepts a plain `QString`, so `r.link = c.text("link")` would compile. A result without a link would then clear the reader's flag, its decoder would return none, and the job holding it would be rejected. Since one unreadable item rejects the whole reply, one wrong function name would cost the user the entire list of jobs. The present calls do match their fields, so this is a trap for the next field somebody adds and not a wrong result today.

The second weakness is the frame around the fields. All three decoders test `isObject()`, copy the object into a named local, build the reader, fill a record, test `ok()` and return. Two of those steps are easy to get wrong. The reader keeps a reference, so passing it a temporary object would leave it dangling. Omitting the `ok()` test would hand out a record with default values in place of the unreadable ones. At present a comment is the only protection against the first mistake, and comments and habit are the only protection against the second.

The third is `rezultate`. The reader has no rule for an object, so `ProgramareServer::dinJson` takes the raw value through `valoare`, tests its type and walks the map itself, with two early returns of its own. That makes this one field bypass the flag that governs all the others, and it is the reason the reader exposes raw access at all.

I want one overloaded `citeste(cheie, camp)` that takes the destination field by reference. Overload resolution then selects the rule from the field's declared type. `QString`, `double`, `bool` and `qint64` each keep their present type test, and `std::optional<T>` gets a template that handles absence and otherwise passes its inner value to the plain overload. Because the parameters are non-const references, no numeric conversion can pick a neighbouring rule, and a field of a type without a rule does not compile.

A smaller step would be a template `citeste<T>(cheie)` that returns the value. It would still make the caller spell the type, and `r.link = c.citeste<QString>("link")` would reproduce the same silent mistake. A table of field descriptions would also centralise the rule, but it would need member pointers and some erased reading function for about twenty fields, which is more machinery than three short decoders justify. Passing the field itself is the shortest form in which the wrong choice cannot be written.

For the optional template I reset the field and then, if the key is neither missing nor null, call the plain overload on `camp.emplace()`. On a mismatch the optional ends up holding a default value, just as `textOptional` today returns the default that `text` produced. That value must not escape, and it does not, because the flag is already false and the record is discarded. The `absent` helper stays as it is.

The results map becomes another overload, for `QMap<QString, T>`, which reads each element through `T::dinJson`. It clears the flag when the value is not an object, and it clears the flag and stops at the first element that does not read. When the value is not an object, `toObject()` gives an empty object, so the loop has nothing to visit. The only difference from the present code is that the remaining fields of the job are still read after such a failure. Those reads have no side effects outside the record, and the decoder still returns none.

The common frame goes into a function template, `recordStrict`, which receives the value and a callable that reads the fields. It makes the object test, builds the reader and the record, runs the callable and returns the record only if `ok()` holds. No decoder can forget the final test any more, because no decoder performs it. I also make the reader hold the `QJsonObject` by value. The class is implicitly shared, so this costs a reference count and not a copy of the members, and `recordStrict` can pass `valoare.toObject()` directly.

In `ProgramareServer::dinJson` there is work left after the fields are read, namely the test of `cand` by `momentPastrabilProgramare`. It must run only on a job that decoded, so I keep it outside the callable. The decoder returns early when there is no job and then binds `p` as a reference to the decoded one, which lets the moment check go on working with `p.cand` unchanged. A moment the application cannot use is thus still handled on that job alone, separately from a mistyped `cand`, which rejects the job.

Take the result `{"link": null, "publicat": true}`. Today `textOptional` finds the key absent and gives none, `booleanOptional` gives true, the flag stays true and the result is kept. With the new lines the optional overload resets `link` and leaves it there, stores true in `publicat`, and `recordStrict` returns the same record. For `{"link": 5}` the present code goes through `text`, which clears the flag, and the decoder returns none. The new code reaches the `QString` overload through `emplace()`, clears the flag in the same way, and also returns none.

Take next a job whose other fields are valid but whose `incercari` is 2.5. `Json::intreg` gives none for anything but a whole number, so the flag is cleared and the job is unreadable both before and after. With `"rezultate": {}` the job is accepted in both cases, because the map may be empty. With `rezultate` missing or null the job is rejected in both cases, because the map overload is not the optional one and an undefined or null value is not an object.

Nothing outside these decoders has to follow. The `dinJson` functions keep their signatures, and the scheduling code that takes `programari` from a decoded reply receives the same list. The header already says that an optional key may be missing or null and a required one may not, and that sentence now describes what the compiler enforces. The comments in the reader do need attention: the one about the reference, the one about who tests `ok()`, and the one about default return values would all become false.

Tests should pin the equivalence field by field. For every required key, a job or connection with that key missing, null and of another type should be rejected. For every optional key, missing and null should give none, and a wrong type should reject the record. The map deserves its own cases: empty, not an object, and one bad result among good ones. A job with an unusable `cand` should still decode with `eroareMoment` set, because that path now passes through the reference. The existing decoder tests probably cover part of this already, which still has to be checked.

@@ -21,89 +21,110 @@
 
 namespace {
 
-// Reads the keys of one record as a strict decoder would: a required key must be there with its
-// type, an optional one may be missing or null. Any mismatch marks the whole record unreadable.
+// Reads the keys of one record into its fields as a strict decoder would. The declared type of the
+// field decides: a plain field needs its key there with that type, a `std::optional` one may have
+// it missing or null. Any mismatch marks the whole record unreadable.
 class CititorStrict
 {
 public:
-    // Keeps a reference, so the object must outlive the reader; callers hold it in a named local
-    // instead of passing a temporary.
+    // Shares the object's data instead of keeping a reference, so a temporary may be passed.
     explicit CititorStrict(const QJsonObject &obiect)
         : m_obiect(obiect)
     {
     }
 
-    // Once false it stays false. Callers read all fields first and test this once, before using
-    // any value.
+    // Once false it stays false. `recordStrict` lets all fields be read first and tests this once,
+    // before giving the record out.
     bool ok() const { return m_ok; }
 
-    // On a mismatch this still returns a default value, here an empty text, and records the
-    // failure; the result means nothing unless `ok()` holds. The other required readers work the
-    // same way.
-    QString text(const char *cheie)
+    // On a mismatch the field still gets a default value, here an empty text, and the failure is
+    // recorded; the field means nothing unless `ok()` holds. The other plain types work the same
+    // way.
+    void citeste(const char *cheie, QString &camp)
     {
         const QJsonValue v = valoare(cheie);
         if (!v.isString())
             m_ok = false;
-        return v.toString();
-    }
-    double numar(const char *cheie)
+        camp = v.toString();
+    }
+    void citeste(const char *cheie, double &camp)
     {
         const QJsonValue v = valoare(cheie);
         if (!v.isDouble())
             m_ok = false;
-        return v.toDouble();
-    }
-    bool boolean(const char *cheie)
+        camp = v.toDouble();
+    }
+    void citeste(const char *cheie, bool &camp)
     {
         const QJsonValue v = valoare(cheie);
         if (!v.isBool())
             m_ok = false;
-        return v.toBool();
-    }
-    qint64 intreg(const char *cheie)
+        camp = v.toBool();
+    }
+    void citeste(const char *cheie, qint64 &camp)
     {
         const std::optional<qint64> n = Json::intreg(valoare(cheie));
         if (!n)
             m_ok = false;
-        return n.value_or(0);
+        camp = n.value_or(0);
     }
 
     // Missing and null give none without an error, but a value of the wrong type still fails:
     // "link": null is accepted, "link": 5 makes the record unreadable.
-    std::optional<QString> textOptional(const char *cheie)
-    {
-        if (absent(cheie))
-            return std::nullopt;
-        return text(cheie);
-    }
-    std::optional<double> numarOptional(const char *cheie)
-    {
-        if (absent(cheie))
-            return std::nullopt;
-        return numar(cheie);
-    }
-    std::optional<bool> booleanOptional(const char *cheie)
-    {
-        if (absent(cheie))
-            return std::nullopt;
-        return boolean(cheie);
-    }
-
-    // Raw access that does not touch the flag; a caller using it directly must check the type
-    // itself.
+    template<typename T>
+    void citeste(const char *cheie, std::optional<T> &camp)
+    {
+        camp.reset();
+        if (!absent(cheie))
+            citeste(cheie, camp.emplace());
+    }
+
+    // An object whose members are records of one type. It is required but may be empty; one
+    // unreadable member makes the record that holds the map unreadable.
+    template<typename T>
+    void citeste(const char *cheie, QMap<QString, T> &camp)
+    {
+        const QJsonValue v = valoare(cheie);
+        if (!v.isObject())
+            m_ok = false;
+        const QJsonObject harta = v.toObject();
+        for (auto it = harta.begin(); it != harta.end(); ++it) {
+            const std::optional<T> element = T::dinJson(it.value());
+            if (!element) {
+                m_ok = false;
+                return;
+            }
+            camp.insert(it.key(), *element);
+        }
+    }
+
+private:
     QJsonValue valoare(const char *cheie) const { return m_obiect.value(QLatin1String(cheie)); }
-
-private:
     bool absent(const char *cheie) const
     {
         const QJsonValue v = valoare(cheie);
         return v.isUndefined() || v.isNull();
     }
 
-    const QJsonObject &m_obiect;
+    const QJsonObject m_obiect;
     bool m_ok = true;
 };
+
+// The record held by `valoare`: `campuri` gets the reader and a new `T` and reads the fields. None
+// when `valoare` is not an object or when a field did not read, so a decoder never gives out a
+// half-read record.
+template<typename T, typename Campuri>
+std::optional<T> recordStrict(const QJsonValue &valoare, Campuri campuri)
+{
+    if (!valoare.isObject())
+        return std::nullopt;
+    CititorStrict c(valoare.toObject());
+    T record;
+    campuri(c, record);
+    if (!c.ok())
+        return std::nullopt;
+    return record;
+}
 
 // The items of a reply's top-level list under `cheie`, each read by `T::dinJson`. A reply of
 // another form, or one item that does not read, throws `esec`.
@@ -145,51 +166,33 @@
 // not.
 std::optional<ProgramareServer::RezultatServer> ProgramareServer::RezultatServer::dinJson(const QJsonValue &valoare)
 {
-    if (!valoare.isObject())
-        return std::nullopt;
-    const QJsonObject obiect = valoare.toObject();
-    CititorStrict c(obiect);
-    RezultatServer r;
-    r.link = c.textOptional("link");
-    r.eroare = c.textOptional("eroare");
-    r.publicat = c.booleanOptional("publicat");
-    r.nota = c.textOptional("nota");
-    r.id = c.textOptional("id");
-    if (!c.ok())
-        return std::nullopt;
-    return r;
+    return recordStrict<RezultatServer>(valoare, [](CititorStrict &c, RezultatServer &r) {
+        c.citeste("link", r.link);
+        c.citeste("eroare", r.eroare);
+        c.citeste("publicat", r.publicat);
+        c.citeste("nota", r.nota);
+        c.citeste("id", r.id);
+    });
 }
 
 // Two degrees of failure: a missing or mistyped field gives none, which makes the reply decoder
 // throw, while a well-formed but unusable moment is noted on the job and the job is kept.
 std::optional<ProgramareServer> ProgramareServer::dinJson(const QJsonValue &valoare)
 {
-    if (!valoare.isObject())
+    std::optional<ProgramareServer> citita =
+        recordStrict<ProgramareServer>(valoare, [](CititorStrict &c, ProgramareServer &p) {
+            c.citeste("id", p.id);
+            c.citeste("cand", p.cand);
+            c.citeste("stare", p.stare);
+            c.citeste("rezultate", p.rezultate);
+            c.citeste("incercari", p.incercari);
+            c.citeste("story", p.story);
+            c.citeste("storyData", p.storyData);
+            c.citeste("dinJurnal", p.dinJurnal);
+        });
+    if (!citita)
         return std::nullopt;
-    const QJsonObject obiect = valoare.toObject();
-    CititorStrict c(obiect);
-    ProgramareServer p;
-    p.id = c.text("id");
-    p.cand = c.numar("cand");
-    p.stare = c.text("stare");
-    const QJsonValue rezultate = c.valoare("rezultate");
-    // Checked by hand because the reader has no object type. The map is required but may be empty;
-    // one unreadable result rejects the job.
-    if (!rezultate.isObject())
-        return std::nullopt;
-    const QJsonObject harta = rezultate.toObject();
-    for (auto it = harta.begin(); it != harta.end(); ++it) {
-        const auto rezultat = RezultatServer::dinJson(it.value());
-        if (!rezultat)
-            return std::nullopt;
-        p.rezultate.insert(it.key(), *rezultat);
-    }
-    p.incercari = c.intreg("incercari");
-    p.story = c.booleanOptional("story");
-    p.storyData = c.numarOptional("storyData");
-    p.dinJurnal = c.booleanOptional("dinJurnal");
-    if (!c.ok())
-        return std::nullopt;
+    ProgramareServer &p = *citita;
     // Refused here, on this job alone: the rest of the reply and of the job still stand.
     if (!momentPastrabilProgramare(p.cand)) {
         p.eroareMoment = QStringLiteral("Serverul a trimis pentru această programare un moment pe care aplicația nu "
@@ -272,20 +275,14 @@
 // "expiraLa" may be missing or null, and so may "problema"; the other fields are required.
 std::optional<ConexiuneServer> ConexiuneServer::dinJson(const QJsonValue &valoare)
 {
-    if (!valoare.isObject())
-        return std::nullopt;
-    const QJsonObject obiect = valoare.toObject();
-    CititorStrict c(obiect);
-    ConexiuneServer s;
-    s.retea = c.text("retea");
-    s.ok = c.boolean("ok");
-    s.problema = c.textOptional("problema");
-    s.conectatLa = c.numar("conectatLa");
-    s.verificatLa = c.numar("verificatLa");
-    s.expiraLa = c.numarOptional("expiraLa");
-    if (!c.ok())
-        return std::nullopt;
-    return s;
+    return recordStrict<ConexiuneServer>(valoare, [](CititorStrict &c, ConexiuneServer &s) {
+        c.citeste("retea", s.retea);
+        c.citeste("ok", s.ok);
+        c.citeste("problema", s.problema);
+        c.citeste("conectatLa", s.conectatLa);
+        c.citeste("verificatLa", s.verificatLa);
+        c.citeste("expiraLa", s.expiraLa);
+    });
 }
 
 Programare::RaspunsProgramari Programare::RaspunsProgramari::decodeaza(const QByteArray &corp)
